A track whose first sample has a decode time above zero loses that start when its "trak" is written. The file only keeps the differences between samples, so late audio plays from the beginning of the movie and drifts out of step with the video. The "mdhd" duration and the "esds" average bit rate also count the silent lead as media. Please make the written track keep its start time, to the precision of the movie time scale, and make those two values cover the samples alone. Tracks that start at zero must be written exactly as today.

The need comes from how "stts" works. WriteSampleTable writes only the differences between neighbouring entries of m_decodeTimes, plus the fixed m_sampleDuration for the last sample. The value of m_decodeTimes.front() never reaches the sample table. AddSample accepts any first decode time, because its backward check only applies once the table is non-empty. A late start is therefore accepted on input and then silently dropped on output.

Late starts are an intended use. Mp4File documents that a track can be added at any time, also after the first sample of another track. An audio track that joins a running video track, and whose decode times are measured from the start of the movie, naturally begins above zero. In the file it plays from the beginning, ahead of the pictures it belongs to.

The start is lost from the timeline, but it still leaks into the durations. MediaDuration returns the last decode time plus m_sampleDuration, so it measures from time zero and not from the first sample. WriteTrak uses that value for both "tkhd" and "mdhd". For "mdhd" this is wrong, because the media duration should match what the "stts" entries add up to. WriteEsds divides by the same value, so the average bit rate is diluted by time in which the track has no samples.

A concrete case helps. Take an audio track at 48000 ticks per second with a sample duration of 1024, a movie time scale of 1000, and three samples of 400 bytes at decode times 96000, 97024 and 98048. MediaDuration gives 99072. Today "tkhd" says 2064, "mdhd" says 99072, and "stts" holds one run of three samples of 1024 ticks, which is only 3072. Nothing in the track says that the first sample belongs two seconds into the movie. The average bit rate comes out as 4651, although 1200 bytes over 3072 ticks is 150000 bits per second.

The format already has a construct for this: an edit list in "edts", placed between "tkhd" and "mdia". An empty edit with media time -1 covers the time before the first sample, and a second edit plays the media from its own time zero. For the example, the first edit lasts 2000 and the second lasts 64, both in the movie time scale. "mdhd" becomes 3072, "tkhd" stays at 2064, and the average becomes 150000. The maximum bit rate also rises from 9600 to 150000, because WriteEsds never writes a maximum below the average.

I considered stretching the first "stts" entry to absorb the delay, but that entry is the duration of the first sample. It would delay the second sample instead of the first, and it would make the sample table lie about the media. Inserting an artificial leading sample is worse, because this class only describes data that has really been written. The edit list leaves the sample tables as they are. A reader that ignores edit lists still sees the same sample timing as now.

MediaDuration itself should keep its result. Mp4File calls it as well, probably to find the length of the movie, and for that purpose the lead has to count. It is also the right input for "tkhd", since the track duration is the sum of its edits, including the empty one. I therefore want a separate file-local calculation for the span from the first sample's start to the last sample's end, used only by "mdhd" and "esds". I will also extend the comment in MediaDuration to state the difference, because the two values are easy to confuse.

Rounding deserves care. The start and the end of the track are both converted to the movie time scale with the rounding that WriteTrak uses today. If I converted the span on its own, the two edits could add up to something other than the "tkhd" duration. With a track at 90000, a movie at 1000 and one sample of 7515 ticks at time 45, the start rounds to 1 and the span to 84, but the end at 7560 also rounds to 84. Taking the second edit as the converted end minus the converted start gives 83, so the sum always matches.

A very small start can round to zero in the movie time scale. Ten ticks at 90000 in a movie at 1000 is such a case. An empty edit of length zero carries no information, so no edit list is written then, and the offset is below what the movie time scale can express. The same condition covers a track that starts at zero, a track without samples and a zero m_timeScale, for which the conversion returns 0 as it does now.

The edit list has the same version rule as "tkhd" and "mdhd": version 0 has 32-bit durations and media times, and version 1 has 64-bit ones. WriteTrak currently spells out both layouts in full for each header. A third copy would make this harder to follow, so I prefer one small function that writes a value in the width given by the version, and I let the two existing headers use it. Their field order and bytes stay the same. It also suits the empty edit, because the all-ones 64-bit value truncates to the 32-bit -1 that version 0 needs.

The "mdhd" version now depends on the span instead of the end time. A track whose samples are short but begin beyond 4294967295 ticks can therefore use the 32-bit layout there, provided the creation time also fits. The "tkhd" version still follows the full movie duration, and the edit list decides for itself from its two durations. The choices remain independent, which is what the existing comment about separate versions argues for.

There is one behaviour I accept knowingly. If every track of a file starts late by the same amount, the file now opens with that much empty time. This agrees with the "tkhd" duration, which already includes the lead today. Whether some recorder passes raw capture clock values instead of times relative to the movie start still has to be checked. Such a caller would already be getting far too long a track duration.

The arithmetic keeps its present limits. The conversion still multiplies before it divides, so absurdly large decode times can overflow 64 bits just as the present expression can. The subtraction in the span is safe, because AddSample refuses backward steps and the last decode time is never below the first. A gap that "stts" has to cap at 32 bits still leaves that table shorter than "mdhd" says, and that is a separate matter.

A test should pin the three-sample example: an "edts" of 48 bytes after "tkhd", holding the edits (2000, -1) and (64, 0) at rate 1, with "tkhd" at 2064 and "mdhd" at 3072. A second test should check that a track starting at zero contains no "edts" and keeps its durations. I would add the ten-tick start, which writes no edit list but has the lead removed from "mdhd", and a start beyond 32 bits in the movie time scale, where "elst" must be version 1 with a 64-bit -1. For audio, the average bit rate should be the same whether the samples begin at zero or later.

@@ -5,7 +5,8 @@
  * the boxes down through WriteSampleTable and WriteSampleEntry, which picks the codec
  * configuration by track kind. Each Begin returns a handle that the matching End takes, inner
  * boxes closing before outer ones. The public codec fields must be filled in before WriteTrak
- * runs.
+ * runs. The sample tables hold only the differences between decode times, so a track whose first
+ * sample comes after time zero also gets an edit list that keeps its place in the movie.
  */
 #include "Mp4Track.h"
 
@@ -20,6 +21,64 @@
 // 4294967295 still fits a 32-bit field; 4294967296 is the first value that needs the 64-bit
 // layout.
 bool NeedsVersion1(uint64_t value) { return value > std::numeric_limits<uint32_t>::max(); }
+
+// The media time of an empty edit is -1. Cut down to 32 bits, this value is still -1, so it serves
+// both versions of "elst".
+constexpr uint64_t kEmptyEditMediaTime = std::numeric_limits<uint64_t>::max();
+
+// Writes a time or duration in the width that the version of its box calls for.
+void WriteTime(BoxWriter& out, uint8_t version, uint64_t value)
+{
+    if (version)
+        out.U64(value);
+    else
+        out.U32(static_cast<uint32_t>(value));
+}
+
+// Converts ticks of a track to ticks of the movie. Adding half the divisor rounds to nearest: 1024
+// ticks at 44100 become 2090 at 90000, where plain division gives 2089. A zero time scale yields 0
+// instead of a division by zero.
+uint64_t ToMovieTime(uint64_t ticks, uint32_t timeScale, uint32_t movieTimeScale)
+{
+    return timeScale ? (ticks * movieTimeScale + timeScale / 2) / timeScale : 0;
+}
+
+// Time from the start of the first sample to the end of the last one, in the track's time scale.
+// Decode times never go backwards, so the subtraction cannot wrap.
+uint64_t SampleSpan(const std::vector<uint64_t>& decodeTimes, uint32_t sampleDuration)
+{
+    return decodeTimes.empty() ? 0 : decodeTimes.back() - decodeTimes.front() + sampleDuration;
+}
+
+// One "elst" entry: the duration is in the movie time scale, the media time in the track's.
+void WriteEdit(BoxWriter& out, uint8_t version, uint64_t duration, uint64_t mediaTime)
+{
+    WriteTime(out, version, duration);
+    WriteTime(out, version, mediaTime);
+    // Playback rate in 16.16 fixed point: 1.0.
+    out.U16(1);
+    out.U16(0);
+}
+
+// Delays a track that starts late: an empty edit lasts until the first sample, then a second edit
+// plays the media from its own time zero. Both arguments are in the movie time scale. Without a
+// delay nothing is written, because a track without an edit list starts with the movie.
+void WriteEditList(BoxWriter& out, uint64_t movieStart, uint64_t movieDuration)
+{
+    if (movieStart == 0)
+        return;
+    // Derived from the rounded values instead of being rounded itself, so the two edits always add
+    // up to the duration in "tkhd".
+    const uint64_t playDuration = movieDuration - movieStart;
+    const uint8_t version = NeedsVersion1(movieStart) || NeedsVersion1(playDuration) ? 1 : 0;
+    const size_t edts = out.Begin("edts");
+    const size_t elst = out.BeginFull("elst", version, 0);
+    out.U32(2);
+    WriteEdit(out, version, movieStart, kEmptyEditMediaTime);
+    WriteEdit(out, version, playDuration, 0);
+    out.End(elst);
+    out.End(edts);
+}
 
 // H.264 High-family profiles, whose "avcC" carries the chroma and bit-depth fields.
 bool IsHighProfile(uint8_t profile)
@@ -56,6 +115,8 @@
 
 bool Mp4Track::AddSample(uint64_t offset, uint32_t size, uint64_t decodeTime, bool isSync, bool contiguous)
 {
+    // The first sample may have any decode time; WriteTrak turns one above zero into a delay of
+    // the track.
     // Equal decode times are accepted. A backward step is refused because WriteSampleTable
     // subtracts neighbouring unsigned times, and the cap keeps 1-based sample numbers within 32
     // bits.
@@ -85,35 +146,30 @@
 uint64_t Mp4Track::MediaDuration() const
 {
     // With decode times 0, 7500 and 15000 and a sample duration of 7500 the result is 22500.
+    // The time before a late first sample counts too: decode times 90000 and 97500 give 105000,
+    // although the samples themselves last only 15000. SampleSpan leaves that time out.
     return m_decodeTimes.empty() ? 0 : m_decodeTimes.back() + m_sampleDuration;
 }
 
 void Mp4Track::WriteTrak(BoxWriter& out, uint32_t movieTimeScale, uint64_t creationTime) const
 {
-    const uint64_t mediaDuration = MediaDuration();
-    // Adding half the divisor rounds to nearest: 1024 ticks at 44100 become 2090 at 90000, where
-    // plain division gives 2089. A zero time scale yields 0 instead of a division by zero.
-    const uint64_t movieDuration = m_timeScale
-        ? (mediaDuration * movieTimeScale + m_timeScale / 2) / m_timeScale : 0;
+    // In the movie the track lasts from time zero to the end of its last sample, so the delay
+    // before the first sample is part of its duration there. The media holds the samples alone.
+    const uint64_t movieDuration = ToMovieTime(MediaDuration(), m_timeScale, movieTimeScale);
+    const uint64_t movieStart = m_decodeTimes.empty()
+        ? 0 : ToMovieTime(m_decodeTimes.front(), m_timeScale, movieTimeScale);
+    const uint64_t mediaSpan = SampleSpan(m_decodeTimes, m_sampleDuration);
 
     const size_t trak = out.Begin("trak");
     // One version governs the width of both times and the duration, so a single large value widens
     // them all.
     const uint8_t tkhdVersion = NeedsVersion1(movieDuration) || NeedsVersion1(creationTime) ? 1 : 0;
     const size_t tkhd = out.BeginFull("tkhd", tkhdVersion, 0x000003);  // enabled, in movie
-    if (tkhdVersion) {
-        out.U64(creationTime);
-        out.U64(creationTime);
-        out.U32(m_id);
-        out.U32(0);
-        out.U64(movieDuration);
-    } else {
-        out.U32(static_cast<uint32_t>(creationTime));
-        out.U32(static_cast<uint32_t>(creationTime));
-        out.U32(m_id);
-        out.U32(0);
-        out.U32(static_cast<uint32_t>(movieDuration));
-    }
+    WriteTime(out, tkhdVersion, creationTime);
+    WriteTime(out, tkhdVersion, creationTime);  // modification time
+    out.U32(m_id);
+    out.U32(0);
+    WriteTime(out, tkhdVersion, movieDuration);
     out.Zeros(8);
     out.U16(0);  // layer
     out.U16(0);  // alternate group
@@ -126,22 +182,17 @@
     out.U32(isVideo() ? uint32_t{height} << 16 : 0);
     out.End(tkhd);
 
+    WriteEditList(out, movieStart, movieDuration);
+
     const size_t mdia = out.Begin("mdia");
     // Chosen separately from the "tkhd" version, because the same length can need 64 bits in one
-    // time scale and not in the other.
-    const uint8_t mdhdVersion = NeedsVersion1(mediaDuration) || NeedsVersion1(creationTime) ? 1 : 0;
+    // time scale and not in the other, and because the delay of a late track counts only there.
+    const uint8_t mdhdVersion = NeedsVersion1(mediaSpan) || NeedsVersion1(creationTime) ? 1 : 0;
     const size_t mdhd = out.BeginFull("mdhd", mdhdVersion, 0);
-    if (mdhdVersion) {
-        out.U64(creationTime);
-        out.U64(creationTime);
-        out.U32(m_timeScale);
-        out.U64(mediaDuration);
-    } else {
-        out.U32(static_cast<uint32_t>(creationTime));
-        out.U32(static_cast<uint32_t>(creationTime));
-        out.U32(m_timeScale);
-        out.U32(static_cast<uint32_t>(mediaDuration));
-    }
+    WriteTime(out, mdhdVersion, creationTime);
+    WriteTime(out, mdhdVersion, creationTime);  // modification time
+    out.U32(m_timeScale);
+    WriteTime(out, mdhdVersion, mediaSpan);
     // Three 5-bit letters, each less 0x60: u is 21, n is 14 and d is 4, which pack to 0x55C4.
     out.U16(0x55C4);  // language "und"
     out.U16(0);
@@ -187,7 +238,8 @@
     WriteSampleEntry(out);
     out.End(stsd);
 
-    // Each sample lasts until the next one starts.
+    // Each sample lasts until the next one starts. The table cannot say when the first one starts;
+    // that is what the edit list from WriteTrak is for.
     const size_t stts = out.BeginFull("stts", 0, 0);
     // The number of runs is known only after the loop, so the position of the count is kept and
     // PatchU32 fills it in later.
@@ -396,7 +448,8 @@
         largest = std::max(largest, size);
         total += size;
     }
-    const uint64_t duration = MediaDuration();
+    // The time before a late first sample carries no data, so it must not lower the average.
+    const uint64_t duration = SampleSpan(m_decodeTimes, m_sampleDuration);
     // Bits per second: 32000 bytes over 96000 ticks at 48000 ticks per second give 128000.
     const uint64_t average = duration ? total * 8 * m_timeScale / duration : 0;
     // The highest rate over any one second of samples.
